In the report code, one struct both walks the outline and lays out pages. Whether ASCII data gets page ends is decided partly inside the page functions and partly by their callers, so a report loop that forgets the check would put blank lines, a page line and a form feed into a data file. The struct also keeps its own copy of the writer, so the line count must be read from the right one. Please separate page handling from the outline walk, have page handling decide about ASCII itself, and use a single writer. Report output and returned line counts must stay exactly as they are.

The `report_run` struct does two jobs today. It holds the page state, namely `page_numbering`, `top_margin`, `footer_at` and `page`, and it also holds the state of the outline walk, namely the two remembered indexes and `project_outline`. The functions follow the same mixture: `footer_check`, `end_page` and `head_line_if_page_starts` sit in the same scope as `project_line` and the two report loops, and any of them can touch any field.

The weakness shows in how ASCII data is handled. `footer_check` and `head_line_if_page_starts` both test `w.ascii()` themselves, but `end_page` does not. Its three callers have to remember the test: once after the loop in `outline_report`, and twice in `assignments_report`. Nothing in the name or the comment of `end_page` says that the caller carries this duty.

A concrete case makes the cost clear. Suppose `footer_at` is 58, ASCII data is being written and the page count stands at 3. If a loop called `end_page()` without the guard, the `while` loop would write 55 blank lines, and `page_line` would then write its line and push `w.codes.ff` into the data. The present loops do guard the call, so no current output is wrong. The rule is simply kept in the wrong place, and the next loop somebody writes can easily miss it.

The second awkwardness is in `generate_report`. It builds a `report_writer` named `writer`, and `report_run` then copies it, because its member `w` is a value. A comment has to warn that the line count must be read from the copy, and a reference named `w` is bound to `run.w` for that purpose. Returning `writer.line_count` would compile and give 0, since nothing is ever written through that object.

I will split the struct along the line that already exists between its functions. A `page_layout` takes the page fields and everything from the title to the page line. `report_run` keeps the outline walk, the remembered indexes and the line functions, and reaches the pages through a reference. The outline walk then has four calls to make: `start_if_needed` before an entry, `end_if_full` after it, `finish` at the end of a group or report, and `restart_numbers` when a group begins.

The first three of these test `w.ascii()` themselves, which is the core of the change. In the ASCII case above, `finish()` returns at its first line and the data stays clean, whatever the caller does. For a printer with 20 lines on the page and the same `footer_at` of 58, `finish()` writes 38 blank lines and then the page line, exactly as `end_page` does now. I keep the helpers that the outline walk has no business calling, `title`, `page_head` and `page_line`, in a `private` section. Private member functions do not stop a struct from being an aggregate, so brace initialisation still works.

A smaller alternative would be to put the ASCII test into `end_page` and leave the rest alone. That repairs the one uneven function, but the page count, the margins and the writer copy remain open to every function of the run, and the outline walk would still reset `page` by hand. Another idea is a separate run type for ASCII data. That would repeat both loops to remove a few conditions, and the loops are the part where the two forms agree, so I reject it.

The outline report and the assignments report also each have their own way from an entry's kind to its line function. The first uses a `switch`, the second a chain of `if` tests plus a choice on `group_kind`. I will move the `switch` into `entry_line` and let both loops use it. One difference needs care here. Today, a project entry found inside a resource group prints nothing, because only resource and task entries are handled in that branch. The new condition therefore excludes `outline_kind::project` explicitly. In a project assignments report, project entries are the group kind and never reach that branch, so the same condition is right for both reports. An empty entry prints nothing in either version.

In `assignments_report` I can also drop the `in_group` test in front of the page end. `in_group` becomes false only after the open page has been closed, and the count starts at 0, so outside a chosen group there is no started page. `finish()` returns when `lines_on_page` is 0, so calling it unconditionally at every group start and after the loop has the same effect. `in_group` itself then comes directly from `group_chosen(line)`, and it is still needed to pass over the entries of groups that were not chosen.

Some behaviour looks odd and must survive. In an assignments report only the group line asks for a page head, so when a group runs over its first page, the following pages carry no title. The comment above the function says that this is intended, so I do not call `start_if_needed` for the inner entries. The test for 0 lines in `end_if_full` also stays, with its explanation: 10 lines per page with a bottom margin of 9 make `footer_at` -1, and an empty page would otherwise count as full.

One device test stays in the assignments loop: the blank line below a group's own line is written only when the device is not ASCII. That line belongs to the look of the group heading and not to the page, and `project_line` begins with an ASCII test of its own for the same sort of reason. Moving it into `page_layout` would blur the boundary I am trying to draw.

`page_layout` and `report_run` both need `project_outline`, and today the field is filled in after construction, in two places. I will settle it once, before either object exists. For the outline report it is `project_outline_mode != 0`; for any other kind it is true only when the request is for project assignments. That matches the present assignments, because the mode is set to 1 or 0 from the same comparison. The global mode is then set from this value before `build_outline_list()`, and the saved mode is still restored afterwards.

The single writer is a local of `generate_report`, and both structs hold references to it. It is declared first and lives until the function returns, so those references stay valid, and `w.line_count` is the only count there is. The signature does not change. The batch commands, the print commands and the benchmark discard the returned number, while the fuzz target and the report tests keep it, so it has to remain the same.

The tests to rely on are those that compare whole reports byte for byte, and they should pass untouched. The cases most worth pinning down are an ASCII assignments report with two chosen groups, which must contain no form feed, and a printed one where an unchosen group follows a chosen one, so that the page is closed exactly once. I would also cover a page that is exactly full when its group ends, since `finish()` must then not produce a second, empty page, and a report over several groups whose page numbers each start again from 1. After an assignments report, `project_outline_mode` should hold the value it had before.

@@ -33,20 +33,49 @@
     return numbering::center;
 }
 
-// The state of one report while it is written. `page` counts finished pages, and the two
-// remembered indexes are used only for ASCII data, where a heading prints nothing itself but is
-// kept for the tasks that follow.
-struct report_run {
-    report_writer w;
+// The pages of one report: title, margins, footers and page numbers. ASCII data has no pages, and
+// the three members that start and end them test for it, so the code that walks the outline list
+// can call them for every device.
+struct page_layout {
+    report_writer& w;
     const report_request& request;
+    bool project_outline;
     numbering page_numbering;
     int top_margin;
     int footer_at; // F: the footer starts when this many lines are on the page
-    int page = 0;
-    bool project_outline = false;
-    int16_t remembered_project = -1;
-    int16_t remembered_resource = -1;
-
+    int page = 0;  // finished pages since the numbers last started
+
+    // The head waits for an entry to print, so a page ended by the last entry is not followed by
+    // one holding only a title.
+    void start_if_needed() {
+        if (w.ascii() || w.lines_on_page != 0) return;
+        page_head();
+    }
+
+    // The ordinary footer, once the page is full.
+    void end_if_full() {
+        // The test for 0 lines matters when the margins leave no room: 10 lines with a bottom
+        // margin of 9 make footer_at -1, and an empty page would otherwise count as full. A
+        // heading adds at least two lines between checks, so a page can pass footer_at without
+        // equalling it.
+        if (w.ascii() || w.lines_on_page == 0 || w.lines_on_page < footer_at) return;
+        w.new_line();
+        page_line();
+    }
+
+    // Blank lines down to the footer and the page line. A page that the footer has just ended is
+    // not followed by an empty one, and without a started page this does nothing.
+    void finish() {
+        if (w.ascii() || w.lines_on_page == 0) return;
+        while (w.lines_on_page < footer_at)
+            w.new_line();
+        page_line();
+    }
+
+    // The next page to end is page 1 again.
+    void restart_numbers() { page = 0; }
+
+private:
     void title() {
         const char* description = file_identity.file_description;
         w.put_text(description, text_field_length(file_identity.file_description));
@@ -115,36 +144,22 @@
         }
         w.new_line();
         w.out.push_back(w.codes.ff);
-        // Marks the next page as not started, which head_line_if_page_starts and end_page test
+        // Marks the next page as not started, which start_if_needed, end_if_full and finish test
         // for.
         w.lines_on_page = 0;
     }
-
-    // The ordinary footer, once the page is full.
-    void footer_check() {
-        // The test for 0 lines matters when the margins leave no room: 10 lines with a bottom
-        // margin of 9 make footer_at -1, and an empty page would otherwise count as full. A
-        // heading adds at least two lines between checks, so a page can pass footer_at without
-        // equalling it.
-        if (w.ascii() || w.lines_on_page == 0 || w.lines_on_page < footer_at) return;
-        w.new_line();
-        page_line();
-    }
-
-    // Blank lines down to the footer and the page line. A page that the
-    // footer has just ended is not followed by an empty one.
-    void end_page() {
-        if (w.lines_on_page == 0) return;
-        while (w.lines_on_page < footer_at)
-            w.new_line();
-        page_line();
-    }
-
-    // The head waits for an entry to print, so a page ended by the last entry is not followed by
-    // one holding only a title.
-    void head_line_if_page_starts() {
-        if (w.lines_on_page == 0 && !w.ascii()) page_head();
-    }
+};
+
+// The walk through the outline list, which writes the lines of the entries and tells `pages` where
+// an entry or a group begins and ends. The two remembered indexes are used only for ASCII data,
+// where a heading prints nothing itself but is kept for the tasks that follow.
+struct report_run {
+    report_writer& w;
+    page_layout& pages;
+    const report_request& request;
+    bool project_outline;
+    int16_t remembered_project = -1;
+    int16_t remembered_resource = -1;
 
     void project_line(int16_t project) {
         if (w.ascii()) {
@@ -180,28 +195,33 @@
         w.new_line();
     }
 
+    // The line of one entry, whatever its kind; an empty entry has none.
+    void entry_line(const outline_entry& line) {
+        switch (line.kind) {
+        case outline_kind::project:
+            project_line(line.index);
+            break;
+        case outline_kind::resource:
+            resource_line(line.index);
+            break;
+        case outline_kind::task:
+            task_line(line.index);
+            break;
+        case outline_kind::empty:
+            break;
+        }
+    }
+
     void outline_report() {
         for (int16_t i = 0; i < outline_count; ++i) {
             const outline_entry& line = outline_list[i];
             // Skipped before the page head, so an empty entry cannot start a page.
             if (line.kind == outline_kind::empty) continue;
-            head_line_if_page_starts();
-            switch (line.kind) {
-            case outline_kind::project:
-                project_line(line.index);
-                break;
-            case outline_kind::resource:
-                resource_line(line.index);
-                break;
-            case outline_kind::task:
-                task_line(line.index);
-                break;
-            case outline_kind::empty:
-                break;
-            }
-            footer_check();
-        }
-        if (!w.ascii()) end_page();
+            pages.start_if_needed();
+            entry_line(line);
+            pages.end_if_full();
+        }
+        pages.finish();
     }
 
     // A request equal to the table's count means every group. Otherwise the first 10 characters of
@@ -235,26 +255,21 @@
                 // Closes the previous group's page before the next group is looked at, whether or
                 // not that one is chosen. Entries of a group not chosen are passed over because
                 // in_group is then false.
-                if (in_group && !w.ascii()) end_page();
-                in_group = false;
-                if (group_chosen(line)) {
-                    page = 0;
-                    in_group = true;
-                    head_line_if_page_starts();
-                    if (group_kind == outline_kind::resource)
-                        resource_line(line.index);
-                    else
-                        project_line(line.index);
+                pages.finish();
+                in_group = group_chosen(line);
+                if (in_group) {
+                    pages.restart_numbers();
+                    pages.start_if_needed();
+                    entry_line(line);
                     if (!w.ascii()) w.new_line();
                 }
-            } else if (in_group && line.kind == outline_kind::resource) {
-                resource_line(line.index);
-            } else if (in_group && line.kind == outline_kind::task) {
-                task_line(line.index);
+            } else if (in_group && line.kind != outline_kind::project) {
+                // A project entry heads a group or is not part of the report at all.
+                entry_line(line);
             }
-            footer_check();
-        }
-        if (in_group && !w.ascii()) end_page();
+            pages.end_if_full();
+        }
+        pages.finish();
     }
 };
 
@@ -262,24 +277,25 @@
 
 int32_t generate_report(const report_request& request, const print_options& options,
                         std::string& out) {
-    report_writer writer{out, request.device, convert_report_codes(driver, options)};
-    writer.left_margin = static_cast<int>(read_integer_field(options.left_margin));
+    report_writer w{out, request.device, convert_report_codes(driver, options)};
+    w.left_margin = static_cast<int>(read_integer_field(options.left_margin));
+    // The outline report follows the user's mode; an assignments report has its own grouping.
+    const bool project_outline = request.kind == report_type::outline
+                                     ? project_outline_mode != 0
+                                     : request.kind == report_type::project_assignments;
     // Two lines are held back for the footer's blank line and page line. With 66 lines per page
     // and a bottom margin of 6, footer_at is 58; the two footer lines bring the page to 60 and
     // leave 6.
-    report_run run{writer, request, numbering_of(options.page_numbering),
-                   static_cast<int>(read_integer_field(options.top_margin)),
-                   static_cast<int>(read_integer_field(options.lines_per_page) -
-                                    read_integer_field(options.bottom_margin) - 2)};
-
-    // The run holds its own copy of the writer, so the line count has to be read from here and not
-    // from `writer`.
-    report_writer& w = run.w;
+    page_layout pages{w, request, project_outline, numbering_of(options.page_numbering),
+                      static_cast<int>(read_integer_field(options.top_margin)),
+                      static_cast<int>(read_integer_field(options.lines_per_page) -
+                                       read_integer_field(options.bottom_margin) - 2)};
+    report_run run{w, pages, request, project_outline};
+
     w.put_code(w.codes.initialize);
     w.put_code(options.lines_per_inch[0] == '8' ? w.codes.lpi8 : w.codes.lpi6);
 
     if (request.kind == report_type::outline) {
-        run.project_outline = project_outline_mode != 0;
         run.outline_report();
         return w.line_count;
     }
@@ -288,8 +304,7 @@
     // After printing, the mode is put back and the list built again, so the rest of the program
     // finds the two in agreement; a return added in between would have to do the same.
     const int16_t saved_mode = project_outline_mode;
-    project_outline_mode = request.kind == report_type::project_assignments ? 1 : 0;
-    run.project_outline = project_outline_mode != 0;
+    project_outline_mode = project_outline ? 1 : 0;
     build_outline_list();
     run.assignments_report();
     project_outline_mode = saved_mode;
